The module function dot refuses a single Poly as an operand. With a PolyArray on one side, the other side has to be a PolyArray or a NumPy array. An element taken out of an array therefore cannot be passed back to dot, although a 0-d PolyArray holding the same polynomial is accepted.

Let dot take a Poly on either side of a PolyArray and treat it as NumPy's dot treats a scalar. The result should match the one for a 0-d array of that polynomial, and the annotated signatures should show Poly as an accepted operand. Calls with PolyArray and NumPy operands must keep their present results.

Today the accepted operands are fixed by two argument types. DotOperand, the second argument of Dot, holds either a borrowed PolyArray pointer or an OperandNdArray. Its caster tries LoadInstance for a PolyArray and then LoadOperandArray, and it returns false when both fail. NdArrayDot takes an NdArrayOperand first, which is an array operand alone. A Poly is neither a PolyArray nor, as far as I know, anything the array import accepts, so no overload matches and nanobind raises its TypeError.

The product itself is already defined. DotArrays follows NumPy's rules: a 0-d operand gives the element-wise product, and two 0-d operands give one polynomial. A scalar polynomial is exactly the 0-d case, so what is missing is only the way from a Python Poly to that case. That makes this binding-layer work, and the engine functions can stay as they are.

I want to wrap the polynomial in a 0-d PolyArray and call DotArrays. CreatePolyArray with an empty ArrayShape gives a block of one zero polynomial, and FirstElement gives access to it for the assignment. The alternative is to multiply element by element here with TransformPolyArray, but that would put a second copy of the scalar rule in the binding, including the choice between returning a Poly and a PolyArray. The wrapper costs one copy of the polynomial per call, which is small next to the products that follow unless the array is tiny.

I also consider two more overloads taking const Poly& directly. They would be shorter, but an argument of that type goes through nanobind's ordinary conversion, so any implicit conversion registered for Poly would probably widen what dot accepts. LoadInstance never converts, and the PolyArray step of DotOperand already relies on it. Keeping the alternatives in one variant also leaves dot with two overloads, each with a Union annotation that names its operands.

PolyArrayOperand looks like a ready-made type for this, since it already covers PolyArray, Poly and arrays, but its numeric step comes before its array step. With conversion allowed, any tensor of exactly one element loads as a double there. A NumPy array of shape (1,) would then stop being a 1-D operand and become a scalar, so dot with a PolyArray of shape (3,) would lose its shape error. I therefore keep operand types local to dot, with no numeric step. The polynomial and array steps are the same for both sides, so one template, LoadPolyOrArray, serves both casters.

The order of the steps matters little for existing calls. DotOperand still tries PolyArray first, and a NumPy array is not a Poly instance, so it passes the polynomial step and reaches the same LoadOperandArray call with the same flags and cleanup list. An unsupported element type still gets as far as nb_ndarray_to_xtarray, which raises its ValueError. The Poly is only borrowed while the arguments are loaded; the copy is made inside the call, when the Python object is still alive.

Take a PolyArray a of shape (3,) holding x0, x1 and x2, and a Poly p equal to 2*y over the same allocator. Under the present lines, dot(a, p) fails both steps of the DotOperand caster and dot(p, a) fails the NdArrayOperand caster, so both end in a TypeError. Under the new lines, both reach DotArrays with one operand of shape () and the other of shape (3,), and both return a PolyArray of shape (3,) holding 2*x0*y, 2*x1*y and 2*x2*y. If a is itself 0-d and holds x0, the result is the single Poly 2*x0*y.

Callers will notice the annotations. The second operand of the first overload becomes a Union of PolyArray, Poly and numpy.ndarray, and the first operand of the second overload becomes a Union of Poly and numpy.ndarray. Any stored stub of these signatures has to be checked against that. Polynomials over different allocators should raise the same allocator error as for a 0-d array, because the same engine function handles them. A call with two Poly operands is still declined, since each overload requires a PolyArray on one side.

Tests should pin down dot with a Poly on each side of a 1-D and a 2-D array, compared with the result for a 0-d PolyArray of the same polynomial. They should also check that a 0-d array with a Poly returns a Poly and that the operands are unchanged afterwards. A NumPy array of shape (1,) against a PolyArray of shape (3,) should still raise its shape error, which guards against one-element arrays being read as scalars.

@@ -1,7 +1,7 @@
-// Python face of the module function dot: a PolyArray first with a PolyArray or a NumPy array, then
-// a NumPy array first with a PolyArray. A NumPy operand is read in place through its typed view
-// (read-only arrays too); an operand of another kind declines the overload, while an array of an
-// unsupported element type raises the view's ValueError.
+// Python face of the module function dot: a PolyArray first with a PolyArray, a Poly or a NumPy
+// array, then a Poly or a NumPy array first with a PolyArray. A Poly counts as a 0-d array. A NumPy
+// operand is read in place through its typed view (read-only arrays too); an operand of another kind
+// declines the overload, while an array of an unsupported element type raises the view's ValueError.
 #include "core/array/ops/bind_dot.hpp"
 
 #include "core/array/ndarray_operand_binding.hpp"
@@ -15,10 +15,29 @@
 
 namespace libtavo {
 
-// "Union[PolyArray, numpy.ndarray]": a PolyArray (borrowed; never converted), else an array.
+// "Union[PolyArray, Poly, numpy.ndarray]": a PolyArray or a Poly (borrowed; never converted), else
+// an array.
 struct DotOperand {
-  std::variant<const PolyArray*, OperandNdArray> value;
+  std::variant<const PolyArray*, const Poly*, OperandNdArray> value;
 };
+
+// "Union[Poly, numpy.ndarray]": the first operand when the PolyArray comes second.
+struct DotReflectedOperand {
+  std::variant<const Poly*, OperandNdArray> value;
+};
+
+// The polynomial step, then the array step, into the variant of either operand.
+template <class Variant>
+bool LoadPolyOrArray(nb::handle src, std::uint32_t flags, nb::detail::cleanup_list* cleanup, Variant& value) noexcept {
+  if (const auto* poly = LoadInstance<Poly>(src)) {
+    value = poly;
+    return true;
+  }
+  OperandNdArray imported;
+  if (!detail::LoadOperandArray(src, flags, cleanup, imported)) return false;
+  value = std::move(imported);
+  return true;
+}
 
 // "Union[Poly, PolyArray]": the product.
 struct DotResult {
@@ -32,16 +51,23 @@
 template <>
 struct type_caster<libtavo::DotOperand> {
   NB_TYPE_CASTER(libtavo::DotOperand,
-                 const_name("Union[") + make_caster<libtavo::PolyArray>::Name + const_name(", numpy.ndarray]"))
+                 const_name("Union[") + make_caster<libtavo::PolyArray>::Name + const_name(", ") +
+                     make_caster<libtavo::Poly>::Name + const_name(", numpy.ndarray]"))
   bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
     if (const auto* array = libtavo::LoadInstance<libtavo::PolyArray>(src)) {
       value.value = array;
       return true;
     }
-    libtavo::OperandNdArray imported;
-    if (!libtavo::detail::LoadOperandArray(src, flags, cleanup, imported)) return false;
-    value.value = std::move(imported);
-    return true;
+    return libtavo::LoadPolyOrArray(src, flags, cleanup, value.value);
+  }
+};
+
+template <>
+struct type_caster<libtavo::DotReflectedOperand> {
+  NB_TYPE_CASTER(libtavo::DotReflectedOperand,
+                 const_name("Union[") + make_caster<libtavo::Poly>::Name + const_name(", numpy.ndarray]"))
+  bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+    return libtavo::LoadPolyOrArray(src, flags, cleanup, value.value);
   }
 };
 
@@ -60,22 +86,31 @@
 namespace libtavo {
 namespace {
 
+// A 0-d array holding a copy of `poly`: the scalar operand of the dot rules.
+PolyArray ScalarArray(const Poly& poly) {
+  PolyArray scalar = CreatePolyArray(ArrayShape{});
+  FirstElement(scalar) = poly;
+  return scalar;
+}
+
 // dot(a, b) with a PolyArray first.
 DotResult Dot(const PolyArray& a, const DotOperand& b) {
   if (const auto* array = std::get_if<const PolyArray*>(&b.value)) return {DotArrays(a, **array)};
+  if (const auto* poly = std::get_if<const Poly*>(&b.value)) return {DotArrays(a, ScalarArray(**poly))};
   return {DotTyped(a, nb_ndarray_to_xtarray(std::get<OperandNdArray>(b.value)))};
 }
 
-// dot(a, b) with a NumPy array first.
-DotResult NdArrayDot(const NdArrayOperand& a, const PolyArray& b) {
-  return {DotTypedArray(nb_ndarray_to_xtarray(a.array), b)};
+// dot(a, b) with a Poly or a NumPy array first.
+DotResult DotReflected(const DotReflectedOperand& a, const PolyArray& b) {
+  if (const auto* poly = std::get_if<const Poly*>(&a.value)) return {DotArrays(ScalarArray(**poly), b)};
+  return {DotTypedArray(nb_ndarray_to_xtarray(std::get<OperandNdArray>(a.value)), b)};
 }
 
 }  // namespace
 
 void BindModuleDot(nb::module_& m) {
   m.def("dot", &Dot);
-  m.def("dot", &NdArrayDot);
+  m.def("dot", &DotReflected);
 }
 
 }  // namespace libtavo
